ReportData::fromRecords() loses values when records spell a field name in different case. With {Image} and {image}, a lookup finds the value in only one of the rows. Either spelling should find the value in both, without renaming or dropping columns, so reports don't print blanks.

fromRecords() collects the union of the keys, comparing them exactly, and then fills each row with m.value(f), which is also an exact match. If one record has the key "Image" and another has "image", the field list gets both names, and each row has a value in one column and an invalid QVariant in the other. ReportData promises more than that: fieldIndex() tries an exact match first and then one ignoring case, and "Image" and "image" are meant to be one column. The name lookup resolves to a single column for the whole data set, so it cannot make up for a cell that was left empty in one row.

Take the records {Image: "a.png"} and {image: "b.png"}. Today the fields are Image, image and the rows are ("a.png", invalid) and (invalid, "b.png"), so value(1, "Image") is invalid although the second record has an image. Filling the missing cell from the other spelling gives ("a.png", "a.png") and ("b.png", "b.png"). Then "Image", "image" and "IMAGE" all find the right value in both rows, whichever of the two columns the name resolves to.

The obvious alternative is to collapse the spellings into one column while collecting the fields. I reject it because a single record can hold both "ID" and "Id" with different values, and one of them would be lost. It would also change fieldNames() for such data. Keeping the columns and consulting a lower-cased copy of the record only when the exact key is absent leaves the field list and its order alone. A key that is present with an invalid value also keeps that value, because I test for the key and not for the validity of its value.

If a record lacks the exact spelling but holds two others, the later one in the map's sorted order is used, since insert() replaces. A field that is absent in any case still reads as invalid, so {b, a} followed by {c} behaves as before. A test should pin down the Image/image pair in both rows, a record {ID: 1, Id: 2} that keeps both values, and the invalid cell for a field that is really missing. The comment above the field collection should also say what happens to names that differ only in case.

@@ -83,7 +83,8 @@
 {
     // Fields are the union of the keys in order of first appearance, sorted within a record
     // because QVariantMap is sorted. Records {b, a} and {c} give a, b, c, and the first row holds
-    // an invalid value for c.
+    // an invalid value for c. Spellings that differ only in case, as in {Image} and {image}, keep
+    // a column each, and a record that has one of them fills both.
     QStringList fields;
     QSet<QString> seen;
     for (const QVariantMap &m : records)
@@ -94,9 +95,16 @@
             }
     QList<QVariantList> rows;
     for (const QVariantMap &m : records) {
+        QHash<QString, QVariant> byLower;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            byLower.insert(it.key().toLower(), it.value());
         QVariantList row;
-        for (const QString &f : fields)
-            row << m.value(f);
+        for (const QString &f : fields) {
+            // The exact key wins even when its value is invalid; another spelling only stands in
+            // for a key the record does not have.
+            const auto exact = m.constFind(f);
+            row << (exact != m.cend() ? exact.value() : byLower.value(f.toLower()));
+        }
         rows << row;
     }
     return ReportData(fields, rows);
